RenamedEntriesAreLeftWritable can pass without proving its point. It does not confirm that its sources are read-only before they are renamed, and the modes it expects, 0644 and 0755, are the ones a fresh file or folder usually has. The test should stop when a source is not in its read-only mode. It should also show, for a file and a folder, that less common permission bits survive a successful rename.

The test makes ro.txt, b.txt and rodir read-only with three chmod calls whose return values it ignores. It then compares only the final mode of each row's writable path. The expected final modes are 0644 for files and 0755 for the folder. Under the common umask of 022, those are exactly the modes that a new file and a new folder start with. The expectation therefore matches an entry that was never made read-only at all.

Take ro.txt under that umask. It is created as 0644. If its chmod to 0444 fails, today's test goes on, renames the file to rw.txt, reads 0644 and passes, although nothing had to restore the write bit. There is a second way to pass wrongly. A server that set every renamed file to a fixed 0644 and every folder to a fixed 0755 would satisfy all three rows, because 0444 and 0555 lead to those same values. The test's promise that the other bits stay as they were is then not really tested.

I put the starting mode into the row as readOnly, beside the mode expected at the end, and set it in the loop just before the RNFR. Checking the three existing chmod calls where they stand would cover a reported failure, but the starting mode would still be separate from the row that depends on it. In the loop, one assertion checks the chmod result and a second reads the mode back through modeOf, which also catches a filesystem that accepts the call without applying it. Both are ASSERTs, because a row whose source is not read-only says nothing useful, and the rows share one session.

For the other bits I add a file that starts at 0440 and a folder that starts at 0550, which must end at 0640 and 0750. With the owner's write bit added, 0440 gives 0640, whereas a fixed 0644 would now fail the comparison. The owner keeps read access to the file, and read and search access to the folder, so these sources differ from the existing ones only in what others may do. The new folder moves into sub just as rodir does, so it should need no rights beyond those that rodir already uses. The server probably just adds the owner's write bit to the current mode, which is also what the test's comments describe.

The failed move stays the last row and still relies on a.txt being in place. Its source b.txt now becomes read-only just before its own RNFR and not ahead of the whole loop, which makes no difference to the rows before it because none of them touches b.txt. The replies and final modes expected of the three existing rows stay as they are. The comment above the table has to explain why the two new modes are there, since 0640 and 0750 would otherwise look arbitrary.

@@ -83,29 +83,39 @@
         return status.st_mode & 07777;
     };
     WriteFile(Home("ro.txt"), "ro");
+    WriteFile(Home("group.txt"), "group");
     fs::create_directories(Home("rodir"));
-    ::chmod(Home("ro.txt").c_str(), 0444);
-    ::chmod(Home("b.txt").c_str(), 0444);
-    ::chmod(Home("rodir").c_str(), 0555);
+    fs::create_directories(Home("groupdir"));
     struct Row {
         const char* name;
         std::string from;
+        mode_t readOnly; // the mode the source is given before its RNFR
         std::string to;
         std::string reply;
         std::string writable; // the path that ends with its owner's write bit
         mode_t mode;
     };
-    // Adding the owner write bit turns 0444 into 0644 and 0555 into 0755. In the failed_move row,
+    // Each final mode is readOnly with the owner write bit added. 0644 and 0755 are also what the
+    // usual umask gives a new file or folder, so the group rows use bits that differ from those:
+    // they show that the other bits are kept and not set to a fixed value. In the failed_move row,
     // a.txt exists, so b.txt stays where it was but still ends at 0644.
     const Row rows[] = {
-        {"file", "ro.txt", "rw.txt", "250 Rename successfully.", Home("rw.txt"), 0644},
-        {"folder", "rodir", "sub/rwdir", "250 Rename successfully.", Home("sub/rwdir"), 0755},
-        {"failed_move", "b.txt", "a.txt", "550 Rename error.", Home("b.txt"), 0644},
+        {"file", "ro.txt", 0444, "rw.txt", "250 Rename successfully.", Home("rw.txt"), 0644},
+        {"folder", "rodir", 0555, "sub/rwdir", "250 Rename successfully.", Home("sub/rwdir"), 0755},
+        {"group_file", "group.txt", 0440, "group2.txt", "250 Rename successfully.",
+         Home("group2.txt"), 0640},
+        {"group_folder", "groupdir", 0550, "sub/groupdir", "250 Rename successfully.",
+         Home("sub/groupdir"), 0750},
+        {"failed_move", "b.txt", 0444, "a.txt", "550 Rename error.", Home("b.txt"), 0644},
     };
     // The rows run in order on one session, and the failed move depends on a.txt still being in
     // place.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A source that is not read-only here would let the row pass without the server's help.
+        const std::string source = Home(row.from);
+        ASSERT_EQ(::chmod(source.c_str(), row.readOnly), 0) << source;
+        ASSERT_EQ(modeOf(source), row.readOnly) << source;
         EXPECT_EQ(Ask("RNFR " + row.from),
                   "350 File or directory exists, ready for destination name.");
         EXPECT_EQ(Ask("RNTO " + row.to), row.reply);
